The shared loop steps accept operands whose sizes do not belong together and carry on. A g with more entries than there are candidates is partly ignored by the fallback pick, the sanity test and the sums. The block solve takes a block or right-hand side of the wrong shape, and a Solved outcome can list a support index that has no contribution. The result looks valid but is wrong. In these steps, such a broken invariant should raise InternalFailure, with a message giving the sizes, or the index and length. Operands that match must give exactly today's results.

These steps depend on sizes that agree, but today the agreement is enforced in one direction at most. In dot_from_negative_zero the loop runs over a.size() and reads b through checked_at, so a b that is too short throws. A b that is too long goes unnoticed: its tail is left out of the sum and the function returns an ordinary number. The function is meant to cover the whole of both vectors, so a partial sum is a wrong answer rather than a lenient one.

Take a = {1, 2} and b = {3, 4, 5}. The present loop computes 1·3 + 2·4 and returns 11, and nobody learns that the 5 was dropped. With a size comparison before the sum, the same call throws InternalFailure with the text "sizes differ: dot operand a has 2, dot operand b has 3". That stops the work at the place where the mistake becomes visible, not several passes later in a gain or quad that is slightly off.

The sanity test has a related hole. In plainly_wrong the sums are judged first, and a missed sum returns true before g is looked at. With no sex split, c = {0.25, 0.25} sums to 0.5 where 1 is required, so a g of three entries yields true, and the mismatch is taken for a bad closed form. I put the size comparison just before that early return, so this call throws and reports that c has 2 and g has 3. When the sizes agree, the two tests run as they do now.

The fallback pick takes its candidate count from dropped. If g is longer than dropped, the candidates at the end of g are never considered, even if one of them has the smallest value. I compare the two sizes at the top of least_related_outsider. An empty result from this function already has a meaning, namely that every candidate is excluded, so it must not also stand for inconsistent input.

In solve_with_block, the block goes straight into Eigen's LLT, which expects a square matrix, and the later solve expects a right-hand side with as many rows as the block. As far as I know, Eigen checks both only by assertion, so what happens on a mismatch depends on how the program is built. Checking both shapes before the factorisation gives one defined failure. A 3 by 3 block with a two-row right-hand side then throws "sizes differ: block rows has 3, rhs rows has 2".

Returning nullopt for a wrong shape is tempting, because the function already does that for a block the factorisation rejects. I decide against it. That nullopt is a numerical verdict on a well-formed block, and the solvers probably respond to it by trying something else. A wrong shape is a programming error, and treating it as a failed factorisation would hide it. InternalFailure is the core library's exception for exactly this kind of broken invariant, and fail_internal already throws it.

The Solved exit needs an index check rather than a size comparison. It merges support and at_cap, sorts the result and reports it, without asking whether each index has an entry in c. With three contributions, support {0} and at_cap {7}, the outcome lists {0, 7} although there is no c[7]. Once the list is sorted, its last member is the largest, so a single checked_at on that member covers the whole list. The call then throws "index out of range: c[7] with length 3". An empty list has no last member and skips the check. The check has to come before c is moved into the outcome.

The size comparisons share one small helper in an unnamed namespace, so their messages have the same form and no other file has to declare anything. It builds its text with std::string and std::to_string, so I include the string header directly. After the comparison in dot_from_negative_zero, the per-element checked_at can no longer fail, so plain indexing is enough there. The sum still starts at -0.0 and adds the same terms in the same order, so matching operands give the same bits, including the sign of a zero result.

One visible difference remains for input that already failed. A b that is too short for the sum still throws InternalFailure, but for a = {1, 2} and b = {3} the text now gives the sizes 2 and 1 instead of an out-of-range index. I do not compare the size of male, because the solvers accept a male vector with at least as many entries as candidates, and a longer one is legitimate input.

Tests should pin the longer and the shorter operand for the sum, and for plainly_wrong a mismatched g together with a c that misses its sum, since that is the case the early return hides. The block solve needs a non-square block and a right-hand side with the wrong row count, and the Solved exit needs an at_cap index equal to the length of c. Two empty vectors must still sum to -0.0, and an empty support must still produce an outcome.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarn::support_first::detail {
+
+namespace {
+
+// Throws InternalFailure, naming both operands with their sizes, unless the two sizes agree. The
+// steps below use it where a mismatch would otherwise pass for a valid result.
+void require_equal_sizes(const char* first, std::size_t first_size, const char* second,
+                         std::size_t second_size) {
+  if (first_size == second_size) return;
+  fail_internal(std::string("sizes differ: ") + first + " has " + std::to_string(first_size) +
+                ", " + second + " has " + std::to_string(second_size));
+}
+
+}  // namespace
 
 std::vector<double> gather(const std::vector<double>& values,
                            const std::vector<std::size_t>& indices) {
@@ -71,7 +85,10 @@
                                                   const std::vector<std::size_t>& support,
                                                   const std::vector<std::size_t>& at_cap,
                                                   const std::vector<std::uint8_t>& dropped) {
-  // The size of dropped sets the candidate count. The smallest g wins, starting from plus infinity
+  // The size of dropped sets the candidate count, and g must have one entry per candidate: the
+  // last entries of a longer g would never be considered.
+  require_equal_sizes("g", g.size(), "dropped", dropped.size());
+  // The smallest g wins, starting from plus infinity
   // with a strict <, so ties go to the lowest index and a NaN g never wins. Nullopt, when every
   // candidate is excluded, makes run_passes stop.
   double best_value = std::numeric_limits<double>::infinity();
@@ -88,6 +105,12 @@
 }
 
 std::optional<Matrix> solve_with_block(const Matrix& block, const Matrix& rhs) {
+  // A wrong shape is a broken invariant, not a block that the factorisation rejects, so it throws
+  // instead of giving nullopt. An empty block with an empty rhs passes.
+  const auto block_rows = static_cast<std::size_t>(block.rows());
+  require_equal_sizes("block rows", block_rows, "block columns",
+                      static_cast<std::size_t>(block.cols()));
+  require_equal_sizes("block rows", block_rows, "rhs rows", static_cast<std::size_t>(rhs.rows()));
   const Eigen::LLT<Matrix> factor(block);
   // A block the factorisation rejects, such as one that is not positive definite, gives nullopt
   // rather than a solution.
@@ -116,6 +139,9 @@
   const auto misses = [&](double sum) {
     return std::fabs(sum - target) > kRelativeSumMiss * target;
   };
+  // A missed sum returns before g is read, so the sizes are compared first; otherwise a g of the
+  // wrong size would be taken for a wrong c.
+  require_equal_sizes("c", c.size(), "g", g.size());
   if (misses(male_sum) || (male != nullptr && misses(female_sum))) return true;
   const double quad = dot_from_negative_zero(c, g);
   // The test is one-sided: a quad below k is never plainly wrong.
@@ -123,10 +149,13 @@
 }
 
 double dot_from_negative_zero(const std::vector<double>& a, const std::vector<double>& b) {
+  // The sum covers the whole of both vectors, so neither may be longer than the other. With equal
+  // sizes, every index below a.size() is valid for b too.
+  require_equal_sizes("dot operand a", a.size(), "dot operand b", b.size());
   // Starting at -0.0 leaves the first term exactly as it is, so a sum of no terms or of -0.0 terms
   // is -0.0, where a start at +0.0 would give +0.0.
   double sum = -0.0;
-  for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * checked_at(b, j, "dot operand");
+  for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * b[j];
   return sum;
 }
 
@@ -153,6 +182,9 @@
   // run_passes makes as G times this same c.
   outcome.support.insert(outcome.support.end(), at_cap.begin(), at_cap.end());
   std::sort(outcome.support.begin(), outcome.support.end());
+  // Every reported index must have a contribution. The list is sorted, so checking its last and
+  // largest member covers the others; c is still intact here and is moved out further down.
+  if (!outcome.support.empty()) checked_at(c, outcome.support.back(), "c");
   outcome.gain = dot_from_negative_zero(b, c);
   outcome.quad = dot_from_negative_zero(c, g);
   outcome.c = std::move(c);
